The transform setters let NaN and infinite components into a record. SetPosition with (NaN, 5, 0) on a transform at the origin is stored because y differs. A following SetPosition with (3, 5, 0) is then dropped, so the NaN stays and spoils the matrices of the whole subtree.

A setter given a value with any NaN or infinite component should leave the transform as it is, return false and log an error that names the setter, the value and the transform. If a record already holds a NaN, the next finite value should replace it. Finite values otherwise behave as today.

All five setters go through Store, which asks Differs whether the requested value is far enough from the stored one. Differs returns true as soon as one component satisfies std::fabs(a[i] - b[i]) >= FLT_EPSILON. That is a sound test for ordinary numbers, but nothing before or after it asks whether the requested value is a number at all.

A comparison with NaN is always false, so Differs treats a NaN component as unchanged. That gives two different outcomes. If every other component is unchanged too, the value is dropped silently. If any other component has moved, Store assigns the whole vector or quaternion, and the NaN goes in with it.

Take a transform with position (0, 0, 0) and call SetPosition with (NaN, 5, 0). For x the difference is NaN and the comparison is false. For y the difference is 5, so Differs returns true. The record becomes (NaN, 5, 0), MarkDirty is called and the setter returns true.

The second half of the problem is that the bad value sticks. If the caller now sends the correct position (3, 5, 0), the x difference is NaN minus 3, which is NaN again, and y and z differ by 0. Differs returns false, so the good value is thrown away and the setter reports that nothing changed. The record stays broken until some other component happens to move by FLT_EPSILON or more.

Infinity takes a simpler route. From a stored 0, the difference is infinite and passes the >= test, so SetPosition with an infinite x is stored straight away. A later finite value does replace it, because that difference is infinite as well. Until then the matrices are built from an infinite translation, and multiplying that by a zero elsewhere produces NaN.

The damage is not limited to one node. The system defines a world matrix as the parent's world matrix times the local one, so a single NaN near the top of the tree reaches everything below it. The symptom is then a whole branch that disappears, far from the call that caused it. The setter is the last place that still knows which call supplied the value, so that is where I want to stop it and say so.

I therefore put a finiteness check into Store, ahead of the comparison. IsFinite walks the components with std::isfinite, in the same way as Differs walks them, so one template serves both glm::vec3 and glm::quat. <cmath> is already included for std::fabs. Checking in Store rather than in each setter means that position, rotation, scale, pivot and orientation all get the same rule.

The value is refused as a whole. I considered keeping the finite components and dropping only the bad one, but for (NaN, 5, 0) that would place the transform at (0, 5, 0), a position nobody asked for. For a quaternion it would be worse, because a mix of old and new components is in general not a unit quaternion. Replacing NaN with 0 has the same fault. Returning false fits the setters' contract, since the result says whether the value was stored.

With the check in place, the first call from the example leaves the position at (0, 0, 0), does not call MarkDirty and returns false. The second call, with (3, 5, 0), is compared with (0, 0, 0), is stored and returns true. SetPosition with (NaN, 0, 0) at the origin returned false before and still does, but now it also logs an error instead of passing unnoticed.

The check on incoming values does not cover everything, because GetComponent on the system returns a non-const record pointer, and code that holds it can write a field directly. I also want the setters to recover from a NaN that arrived that way. Writing the test in Differs as not below FLT_EPSILON does this: with a stored NaN and a finite request, the less-than comparison is false, so the component counts as different and is replaced. For ordinary differences, not below and at least are the same condition, so a difference of exactly FLT_EPSILON still counts and a smaller one is still dropped.

The order of the checks in Store matters. A missing record returns false first, because Find has already logged the miss and a second error about the value would only confuse. The null test on the component also still protects the use of the system pointer, since Find returns null when there is no system. Only then does the finiteness check run, followed by the comparison, the assignment and MarkDirty.

The log line has to be useful without extra report flags, because the function name appears in a line only when those flags ask for it or the line is fatal. I put the setter's name into the message text as well as passing it to QX_LOG_FROM, since __func__ inside Store would just say Store. The components are printed by name through one LogRefused overload per type, because the index order of a glm quaternion depends on its configuration. The id uses the same (%d,%d) form as the other messages for a transform ID.

Passing the setter's name would give Store a sixth parameter, so I group the name, the system, the id and the record in a small SetterCall struct that each setter fills in. It is a local value that lives for one call, so no record pointer is kept between calls. A private member function would be the other natural shape, but that needs a declaration in the header, and this can stay local to the implementation.

Tests should pin down the sequence from the example, including both return values and the final position, and should check that a refused value does not leave the local matrix stale. They should cover a NaN and both signs of infinity, with at least one case on the orientation to exercise the quaternion path. Another case should write a NaN through GetComponent and check that the next finite setter call replaces it. One thing still has to be checked: the build must not use finite-math-only options, because the compiler could then remove std::isfinite.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a handle into reads and writes of a record that the system owns. Each access
  * looks the record up afresh through the owner's slot and the id, so no pointer to it is kept
- * between calls. Setters write a field and mark the record stale; the matrix getters recompute
- * only if the system reports staleness, so several setters in a row need just one recomputation.
+ * between calls. Setters refuse a value with a NaN or infinite component, which would spread into
+ * the matrices of the whole subtree; any other value that differs enough from the stored one is
+ * written and marks the record stale. The matrix getters recompute only if the system reports
+ * staleness, so several setters in a row need just one recomputation.
  */
 #include "scene/transform/QxTransform.h"
 
@@ -17,13 +19,24 @@
 const glm::vec3 kZero(0.0f);
 const glm::quat kIdentityQuat(1.0f, 0.0f, 0.0f, 0.0f);
 const glm::mat4 kIdentity(1.0f);
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+template <typename V>
+bool IsFinite(const V& value) {
+  for (int i = 0; i < V::length(); ++i) {
+    if (!std::isfinite(value[i])) return false;
+  }
+  return true;
+}
 
 template <typename V>
 bool Differs(const V& a, const V& b) {
   for (int i = 0; i < V::length(); ++i) {
     // The comparison is with the stored value, so small steps add up: from a stored 0, a request
     // for 0.00000008 is dropped, but a following one for 0.00000016 is stored.
-    if (std::fabs(a[i] - b[i]) >= FLT_EPSILON) return true;
+    // Written as "not below" because every comparison with NaN is false: a NaN that reached the
+    // record directly counts as different, so the next finite value replaces it.
+    if (!(std::fabs(a[i] - b[i]) < FLT_EPSILON)) return true;
   }
   return false;
 }
@@ -84,37 +97,74 @@
 
 namespace {
 
+// What a setter hands to Store: its own name for the log, and the record it is to write. Lives for
+// one call only, like every pointer to a record.
+struct SetterCall {
+  const char* setter;
+  CQXTransformSystem* system;
+  CQXComponentId id;
+  CQXTransformComponent* component;
+};
+
+// One overload per field type. The components are read by name, since the order in which a
+// quaternion's index operator visits them depends on how glm is configured.
+void LogRefused(const SetterCall& call, const glm::vec3& value) {
+  QX_LOG_FROM(call.setter, "CQXTransform", CQXLogSeverity::Error,
+              "%s refused the non-finite value (%g,%g,%g) for transform ID: (%d,%d)", call.setter,
+              static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z),
+              call.id.index, call.id.generation);
+}
+
+void LogRefused(const SetterCall& call, const glm::quat& value) {
+  QX_LOG_FROM(call.setter, "CQXTransform", CQXLogSeverity::Error,
+              "%s refused the non-finite value (w %g, x %g, y %g, z %g) for transform ID: (%d,%d)", call.setter,
+              static_cast<double>(value.w), static_cast<double>(value.x), static_cast<double>(value.y),
+              static_cast<double>(value.z), call.id.index, call.id.generation);
+}
+
 template <typename V>
-bool Store(CQXTransformSystem* system, CQXComponentId id, CQXTransformComponent* c, V CQXTransformComponent::* field,
-           const V& value) {
-  // Find returns null when there is no system, so the test on c also guards the use of system
-  // below.
-  if (c == nullptr || !Differs(c->*field, value)) return false;
-  c->*field = value;
-  system->MarkDirty(id);
+bool Store(const SetterCall& call, V CQXTransformComponent::* field, const V& value) {
+  // Find returns null when there is no system, so the test on the component also guards the use of
+  // system below.
+  if (call.component == nullptr) return false;
+  // Refused as a whole: keeping just the finite components would store a mix of the old and the new
+  // value that no caller asked for.
+  if (!IsFinite(value)) {
+    LogRefused(call, value);
+    return false;
+  }
+  V& stored = call.component->*field;
+  if (!Differs(stored, value)) return false;
+  stored = value;
+  call.system->MarkDirty(call.id);
   return true;
 }
 
 }  // namespace
 
 bool CQXTransform::SetPosition(const glm::vec3& position) {
-  return Store(GetSystem(), GetId(), Find(), &CQXTransformComponent::position, position);
+  const SetterCall call{__func__, GetSystem(), GetId(), Find()};
+  return Store(call, &CQXTransformComponent::position, position);
 }
 
 bool CQXTransform::SetRotation(const glm::vec3& degrees) {
-  return Store(GetSystem(), GetId(), Find(), &CQXTransformComponent::rotation, degrees);
+  const SetterCall call{__func__, GetSystem(), GetId(), Find()};
+  return Store(call, &CQXTransformComponent::rotation, degrees);
 }
 
 bool CQXTransform::SetScale(const glm::vec3& scale) {
-  return Store(GetSystem(), GetId(), Find(), &CQXTransformComponent::scale, scale);
+  const SetterCall call{__func__, GetSystem(), GetId(), Find()};
+  return Store(call, &CQXTransformComponent::scale, scale);
 }
 
 bool CQXTransform::SetPivot(const glm::vec3& pivot) {
-  return Store(GetSystem(), GetId(), Find(), &CQXTransformComponent::pivot, pivot);
+  const SetterCall call{__func__, GetSystem(), GetId(), Find()};
+  return Store(call, &CQXTransformComponent::pivot, pivot);
 }
 
 bool CQXTransform::SetOrientation(const glm::quat& orientation) {
-  return Store(GetSystem(), GetId(), Find(), &CQXTransformComponent::orientation, orientation);
+  const SetterCall call{__func__, GetSystem(), GetId(), Find()};
+  return Store(call, &CQXTransformComponent::orientation, orientation);
 }
 
 const glm::mat4& CQXTransform::GetLocalMatrix() const {
